Extend the index used by the tool-call block scan so that it covers all the costly repeated reads of a body. Today the index is built only when an end meets several unmatched starts, and it helps only up to the first "<arg_key>". A single "<tool_call>" that stays unmatched over many "</tool_call>" tokens is walked, and its name run decoded, again at each of them. Searches for "</arg_key>" and "</arg_value>" also walk the tokens even when the index exists. Recognised calls, answer text and errors must stay as they are, and a block matched at its first end should not pay for an index.

The scan already admits that rereading bodies is expensive. The comment on Scan explains that 1024 attempts over long bodies mean 1024 decodes, and the index exists to avoid that. However, scan_blocks builds it only when scan.pending.size() > 1, and it holds just two things per position: the next marker of any kind and the next "<arg_key>". Two repeated costs therefore remain, one in when the index is built and one in what it can answer.

The first cost concerns a lone start. If a "</tool_call>" token appears inside an argument value, the block cannot be closed there, so the start stays pending and is read again at the next end with a longer body. The pending list has size 1 the whole time, so the index is never built. The second cost is in read_block: the find lambda always walks token by token and calls classify on each one. Only the first key comes from the index, so a missing "</arg_key>" or "</arg_value>" means a walk to the end of the body on every attempt.

Take a body with positions counted from the first content token: "<tool_call>" at 0, a name at 1, "<arg_key>" at 2, a key at 3, "</arg_key>" at 4, "<arg_value>" at 5, ordinary text at 6 to 1005, "</tool_call>" at 1006, 1007 and 1008, "</arg_value>" at 1009 and the real "</tool_call>" at 1010. At present the search for "</arg_value>" visits 1000 tokens at the first end, 1001 at the second and 1002 at the third, before it succeeds at the fourth. With the new code the first end still walks 1000 tokens. At 1007 the start at 0 lies before last_end, which is 1006, so the index is built. The lookup then yields 1009, which std::min caps to 1007, and the attempt fails as before. At 1010 the lookup yields 1009 and the value is complete, so the outcome is the same call.

A lone start without any "<arg_key>" gains as well. With 5000 text tokens followed by a run of ends, each attempt today decodes the whole name run, which grows by one token each time. Once the index exists and the content is valid UTF-8, the next marker after the start is the first "</tool_call>" at 5001. That is below first_key, which is 5002 at the second end, so the attempt is rejected without decoding.

For the lookups I keep one ascending list of positions per marker and use std::lower_bound. The alternative the code suggests is another next-position vector like next_key for each marker searched for, but each of those costs one entry per content token. The lists hold one entry per marker token, replace next_key and serve find for whichever marker it is given. Putting the lookup inside find also removes the separate first-key branch, so the indexed and plain paths share the rest of read_block.

I do not want to build the index at every end, because that includes a strict decode of the whole content, which an ordinary block matched at its first end does not need. Comparing the earliest pending start with the previous end separates the cases: consecutive well-formed calls each begin after the last end, so they never trigger it. With exactly two ends the index may not pay for itself, since its own decode is about as large as the one it saves. The gain comes with further ends.

The results must not move. A lookup past the body is capped to end, which is what the walk returns when it finds nothing, and this also covers a search that starts at end. The early rejection for a marker in the name run still requires is_valid_content, which is false until the index is built, so content that does not decode takes the same decode path and reports its error there. The reasoning in the comment about ASCII boundaries holds for a lone start just as it does for several.

A test should pin the first example, expecting one call whose value contains the three "</tool_call>" spellings, and a variant without "</arg_value>" where everything stays text. Two well-formed calls in a row, and a lone start in content with invalid UTF-8, are worth checking too. The GlmParser interface is unchanged, since Scan is defined in this source file.

@@ -37,9 +37,13 @@
 // When an end meets several unmatched starts, each earlier start's body holds the later
 // "<tool_call>" tokens and is rejected for its name, but only after its name run is decoded:
 // 1024 attempts over long bodies cost 1024 decodes of up to the whole content (bench/
-// glm_format's worst case: 14 us per token). So from the first such end on, the scan keeps an
-// index of the content: the next marker and the next "<arg_key>" after each position, and
-// whether the content is valid UTF-8 as a whole. A name run starts right after "<tool_call>" and
+// glm_format's worst case: 14 us per token). A start that an earlier end left unmatched costs in
+// the same way: its body is read again, longer, at each later end. So from the first end that
+// meets either case on, the scan keeps an index of the content: the next marker after each
+// position, the positions of each marker (so that a body's markers are looked up, not walked
+// to), and whether the content is valid UTF-8 as a whole.
+//
+// The name check by index is exact: a name run starts right after "<tool_call>" and
 // ends right before "<arg_key>" or "</tool_call>", all ASCII, so in valid content it decodes,
 // and it is rejected without decoding when it holds a marker (every marker's text holds "<").
 struct GlmParser::Scan {
@@ -47,12 +51,15 @@
   std::size_t budget = kBlockAttemptBudget;
   std::vector<Call> calls;
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  // The index, built on demand; positions relative to `base`.
+  // The position of the last "</tool_call>" met, 0 before the first.
+  std::size_t last_end = 0;
+  // The index, built on demand; `next_marker` is subscripted relative to `base`.
   bool is_indexed = false;
   bool is_valid_content = false;
   std::size_t base = 0;
   std::vector<std::size_t> next_marker;
-  std::vector<std::size_t> next_key;
+  // Per marker, its positions in the parser's tokens, ascending.
+  std::array<std::vector<std::size_t>, kNotAMarker> marker_positions;
 };
 
 GlmParser::GlmParser(SharedTokenizer tokenizer, std::optional<StringParamsByTool> string_params)
@@ -171,11 +178,14 @@
   scan.base = begin;
   const std::size_t n = end - begin;
   scan.next_marker.assign(n + 1, end);
-  scan.next_key.assign(n + 1, end);
   for (std::size_t i = n; i-- > 0;) {
     const Marker marker = classify(tokens_[begin + i]);
     scan.next_marker[i] = marker != kNotAMarker ? begin + i : scan.next_marker[i + 1];
-    scan.next_key[i] = marker == kArgKeyStart ? begin + i : scan.next_key[i + 1];
+    if (marker != kNotAMarker) scan.marker_positions[marker].push_back(begin + i);
+  }
+  // They were collected from the last token back.
+  for (std::vector<std::size_t>& positions : scan.marker_positions) {
+    std::reverse(positions.begin(), positions.end());
   }
   const std::span<const Rank> content(tokens_.data() + begin, n);
   scan.is_valid_content = tokenizer_->decode_strict(content).has_value();
@@ -190,19 +200,20 @@
   drop_start = false;
   // The first token at or after `from` in the body that is `marker`, or `end`.
   auto find = [&](std::size_t from, Marker marker) {
+    if (scan.is_indexed) {
+      const std::vector<std::size_t>& positions = scan.marker_positions[marker];
+      const auto next = std::lower_bound(positions.begin(), positions.end(), from);
+      return next == positions.end() ? end : std::min(*next, end);
+    }
     for (std::size_t i = from; i < end; ++i) {
       if (classify(tokens_[i]) == marker) return i;
     }
     return end;
   };
 
-  std::size_t first_key;
-  if (scan.is_indexed) {
-    first_key = std::min(scan.next_key[begin - scan.base], end);
-    if (scan.is_valid_content && scan.next_marker[begin - scan.base] < first_key) return try_next;
-  } else {
-    first_key = find(begin, kArgKeyStart);
-  }
+  const std::size_t first_key = find(begin, kArgKeyStart);
+  // Only an indexed scan knows that its content is valid.
+  if (scan.is_valid_content && scan.next_marker[begin - scan.base] < first_key) return try_next;
   ParseResult<std::string> name_text = decode(begin, first_key);
   if (!name_text) return std::unexpected(std::move(name_text.error()));
   Call call{std::string(unicode::trim_white_space(*name_text)), {}};
@@ -261,7 +272,12 @@
       continue;
     }
     if (marker != kToolCallEnd) continue;
-    if (scan.pending.size() > 1 && !scan.is_indexed) index_content(begin, end, scan);
+    // A start before the last end was already pending there: its body has only grown since.
+    const bool has_old_start = !scan.pending.empty() && scan.pending.front() < scan.last_end;
+    scan.last_end = e;
+    if ((scan.pending.size() > 1 || has_old_start) && !scan.is_indexed) {
+      index_content(begin, end, scan);
+    }
     // The list changes only right before the loop stops, so it is walked in place.
     for (std::size_t at = 0; at < scan.pending.size(); ++at) {
       if (scan.budget == 0) return {};
